The picture tests make and draw pictures only in ports whose local coordinates start at (0, 0), and every picture they make covers its whole port. Code that ignored a port's origin, or the corner of the rectangle it was given, could still pass. Please cover a picture made from a port that starts elsewhere: its frame, drawing it into a port that also starts elsewhere, and clipping in such a port. Also cover a picture made from just part of a port. Existing checks must stay as strict as they are.

The helper MakeTwoColourPicture builds its picture in a 4x2 TestWorld whose local coordinates start at (0, 0). It paints the left half red and the right half blue, then passes the rectangle (0, 0) to (4, 2) to NewPictureFromPort. That rectangle is the whole port and it starts at zero, so two different things coincide: a position in local coordinates and a position in the port's pixel rows.

This coincidence hides a class of mistakes. The drawing header says that coordinates are local to the port and that the port's bounds start at its origin. A NewPictureFromPort that used the rectangle's left and top directly as pixel offsets, without subtracting the port's origin, would give the right picture for this helper and the wrong one for a port that starts at (10, 20). The same holds for a DrawPicture that forgets the destination port's origin. I have no sign that either function has such a mistake; the need is that the tests would not notice one.

TestWorld already has what the cases need. Its constructor takes an optional left and top after the width and height, and its Art method walks the port's own bounds, so the expected rows read the same wherever the coordinates start. No other file has to change.

I give MakeTwoColourPicture the same option: left and top parameters that default to 0. Calls without arguments get exactly the port and rectangles they get now. With left 10 and top 20, red covers (10, 20) to (12, 22), blue covers (12, 20) to (14, 22), and the rectangle for the picture is (10, 20) to (14, 22). The present helper has a local Rect called left, which would clash with the parameter, so the two painted rectangles become redHalf and blueHalf.

The alternative is a second helper for shifted ports, or writing out the painting in each new case. Both would duplicate the painting code, and the cases would no longer clearly compare the same picture. With a parameter, the only thing that differs between the old and new cases is the origin, which is the thing under test. Calling SetOrigin after creating the world is another route, but it would bring a further function into what these cases depend on, while the constructor already does the job.

The frame check comes first. The header defines a picture's frame as starting at (0, 0), whatever rectangle it was made from. The present check expects (0, 0) to (4, 2) for a picture made from a port at zero, which would also pass if the source rectangle were simply remembered and returned. For a picture made at (10, 20), the expected frame is still (0, 0) to (4, 2), whereas a remembered rectangle would answer (10, 20) to (14, 22). That makes the check tell the two behaviours apart.

For drawing, I want both the source and the destination shifted, and by different amounts, so that one error cannot cancel another. The source port starts at (10, 20). The destination is a 6x4 world starting at (-2, -1), so its columns run from -2 to 3 and its rows from -1 to 2. Negative starts are worth having because they also exercise signed arithmetic on the 16-bit coordinates.

The target rectangle there is (-1, 0) to (3, 2), which is 4 wide and 2 high, the picture's own size, so no scaling is involved and the result can be stated pixel by pixel. It sits one column and one row in from the port's corner, so the expected rows are a white row, two rows of .rrbb. and another white row. If the destination origin were ignored, the picture would start one column outside the left edge and on the top row, and the rows would not match.

Clipping uses local coordinates as well, so the clip test needs the same treatment. The present case clips a port at zero to (1, 0) to (3, 1) and expects the middle two pixels of the upper row. I add a 4x2 world at (10, 20) with the clip (11, 21) to (13, 22) and draw the same picture over the whole port. Column 11 is the second red column and column 12 the first blue one, and only row 21 is inside the clip, so the expected art is an empty row followed by .rb. in the lower row. Choosing the lower row here means that the vertical part of the clip's origin matters too.

The picture of part of a port is a separate concern, because every picture so far uses the full bounds. I take a 4x3 world starting at (5, 3) and the part (6, 4) to (9, 6), which is 3 wide and 2 high and leaves out the top row and the left column. Inside it, (6, 4) is red, (7, 4) is blue and (7, 5) is green, while the excluded corner (5, 3) is black.

Three distinct colours in an asymmetric arrangement show a shift or a swap of rows and columns at once, and the black corner would show up as # if the picture were cut from the port's corner instead of the rectangle's. The frame must be (0, 0) to (3, 2). Drawn unscaled into the top left of a 4x3 white world, the picture gives rb.., then .g.., then an empty row. Keeping the target slightly larger than the picture also checks that nothing lands outside the frame.

I keep to rectangles that lie wholly inside their port, since the header does not say what NewPictureFromPort does with one that reaches past the edge, and a test should not invent that rule. The existing expectations all stay as they are, the new worlds restore the previous port when they are destroyed, and each new picture handle is disposed by the test that made it. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,5 @@
-// Pictures: PNG data made from ports, its frame read from the header, drawing it scaled and clipped,
-// and damaged data drawing nothing.
+// Pictures: PNG data made from ports or parts of them, its frame read from the header, drawing it scaled
+// and clipped, ports whose coordinates do not start at zero, and damaged data drawing nothing.
 #include "platform/drawing.h"
 #include "platform/memory.h"
 #include "platform/resources.h"
@@ -14,19 +14,20 @@
 
 namespace {
 
-// A 4x2 picture: red left half, blue right half.
-PicHandle MakeTwoColourPicture() {
+// A 4x2 picture: red left half, blue right half. The port it is made from starts at (left, top) in its
+// local coordinates; the picture is the same wherever that is.
+PicHandle MakeTwoColourPicture(int left = 0, int top = 0) {
     // TestWorld becomes the current port for as long as it lives, so the painting below lands in
     // art without naming it. The handle returned at the end belongs to the caller, which must
     // dispose it.
-    TestWorld art(4, 2);
+    TestWorld art(4, 2, left, top);
     RGBForeColor(&kRedRGB);
-    Rect left = MakeRect(0, 0, 2, 2);
-    PaintRect(&left);
+    Rect redHalf = MakeRect(left, top, left + 2, top + 2);
+    PaintRect(&redHalf);
     RGBForeColor(&kBlueRGB);
-    Rect right = MakeRect(2, 0, 4, 2);
-    PaintRect(&right);
-    Rect all = MakeRect(0, 0, 4, 2);
+    Rect blueHalf = MakeRect(left + 2, top, left + 4, top + 2);
+    PaintRect(&blueHalf);
+    Rect all = MakeRect(left, top, left + 4, top + 2);
     return NewPictureFromPort(art, &all);
 }
 
@@ -35,6 +36,11 @@
     ASSERT_NE(pic, nullptr);
     Rect frame;
     EXPECT_EQ(*QDGetPictureBounds(pic, &frame), MakeRect(0, 0, 4, 2));
+    // The frame starts at (0, 0) even when the rectangle the picture was made from does not.
+    PicHandle moved = MakeTwoColourPicture(10, 20);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*QDGetPictureBounds(moved, &frame), MakeRect(0, 0, 4, 2));
+    DisposeHandle(moved);
     DisposeHandle(pic);
 }
 
@@ -66,6 +72,24 @@
     DisposeHandle(pic);
 }
 
+TEST(Pictures, PortsThatDoNotStartAtZeroKeepTheirCoordinates) {
+    // The two ports start at different points, so an origin forgotten on one side cannot be made
+    // good by the other.
+    PicHandle pic = MakeTwoColourPicture(10, 20);
+    ASSERT_NE(pic, nullptr);
+    TestWorld w(6, 4, -2, -1);
+    // The picture's own size, one column and one row in from the port's top left corner.
+    Rect at = MakeRect(-1, 0, 3, 2);
+    DrawPicture(pic, &at);
+    EXPECT_EQ(w.Art(), Rows({
+                           "......",
+                           ".rrbb.",
+                           ".rrbb.",
+                           "......",
+                       }));
+    DisposeHandle(pic);
+}
+
 TEST(Pictures, HugeTargetsDrawTheVisiblePart) {
     PicHandle pic = MakeTwoColourPicture();
     TestWorld w(4, 2);
@@ -85,6 +109,13 @@
     Rect at = MakeRect(0, 0, 4, 2);
     DrawPicture(pic, &at);
     EXPECT_EQ(w.Art(), Rows({".rb.", "...."}));
+    // The clip follows the port's local coordinates too: this one leaves the middle of the lower row.
+    TestWorld moved(4, 2, 10, 20);
+    Rect movedClip = MakeRect(11, 21, 13, 22);
+    ClipRect(&movedClip);
+    Rect movedAt = MakeRect(10, 20, 14, 22);
+    DrawPicture(pic, &movedAt);
+    EXPECT_EQ(moved.Art(), Rows({"....", ".rb."}));
     DisposeHandle(pic);
 }
 
@@ -114,6 +145,25 @@
     EXPECT_EQ(w.Count(kGreenPixel), 8);
     DisposeHandle(pic);
     DisposeHandle(green);
+}
+
+TEST(Pictures, PartOfAPortMakesAPictureOfThatPart) {
+    TestWorld art(4, 3, 5, 3);
+    // The black corner lies outside the part below and must not reach the picture.
+    SetCPixel(5, 3, &kBlackRGB);
+    SetCPixel(6, 4, &kRedRGB);
+    SetCPixel(7, 4, &kBlueRGB);
+    SetCPixel(7, 5, &kGreenRGB);
+    // Everything but the port's top row and left column.
+    Rect part = MakeRect(6, 4, 9, 6);
+    PicHandle pic = NewPictureFromPort(art, &part);
+    ASSERT_NE(pic, nullptr);
+    Rect frame;
+    EXPECT_EQ(*QDGetPictureBounds(pic, &frame), MakeRect(0, 0, 3, 2));
+    TestWorld w(4, 3);
+    DrawPicture(pic, &frame);
+    EXPECT_EQ(w.Art(), Rows({"rb..", ".g..", "...."}));
+    DisposeHandle(pic);
 }
 
 TEST(Pictures, DamagedDataDrawsNothing) {
